In the request-flood test, every stranger is first refused the file "not shared", which shows that his connection is taken. That refusal has code 50, and the place-in-line and queue-upload rows later count it as an answer to the flood. So a stranger whose place-in-line requests are never answered still passes, and in the queue-upload rows the friend may ask before any flooded request is answered. In these rows an answer should count only when it concerns a file that the stranger's flood asked about, and the test should confirm that nothing counts before the floods are sent.

Before the floods start, each stranger's connection sends a claim and a request 43 for "not shared", and the test waits for a message that begins with code 50. That message shows only that the connection is taken. `TestPeer` keeps every message it receives on a link, so this refusal is still in `Messages` when the later checks look for answers.

The place-in-line check in `Answered` adds the counts of codes 44, 40 and 50 and asks whether the sum is above zero. The preliminary refusal already supplies one message of code 50. The condition is therefore true for each stranger before his flood is written, and the promise above it, that no stranger's answer is lost, is not tested for this kind at all.

The queue-upload rows have the same problem in another place. `StrangerAnswers` counts messages by `l_answerCode`, and for queue requests that is the refusal's code, 50. The wait for `StrangerAnswers() > 0` is meant to hold the friend back until the client is at work on the flood, but it passes at once on refusals that came earlier.

Take the queue-upload row with 16 connections and 4 requests on each. Once the connections are taken and before any flood is written, the present count is 16, one "not shared" refusal per link. When all four files of each connection have also been refused, it is 80. With the new count the same two moments give 0 and 64, and 64 is exactly `l_crowd.size() * requestsEach`, the bound used for this kind.

For place in line, take a stranger who holds only the "not shared" refusal because the client dropped everything else. Today the sum is 0 + 0 + 1, so he passes. Under the new lines that refusal does not contain the file he queued, so the sum is 0 and the test waits until it times out and names him. If a message of code 44 with his file arrives, the sum becomes 1 and he passes for the right reason.

One cheap repair is to remember how many messages each link held before the flood and skip them. I prefer to match on the file, because it states what an answer is and not when it came. It also catches a refusal or a place that concerns some other file, which an offset into the list would accept.

Another way is to drop code 50 from the place-in-line sum. That would be wrong, because the comment there rightly allows the client to refuse the queue request itself, and that refusal is a proper outcome for the stranger. All three outcomes stay accepted: his place, his file offered, or his queue request refused. Each now has to carry his file.

To match on the file, the test must remember what each connection asked. At present this is spread over five parallel vectors, and `l_asked` stays empty for place in line because that branch builds the file name twice without storing it. I gather the link, name, flood, files and newest token in one `Stranger`, and the place-in-line branch stores its file in `l_files` and reuses it in both requests. The bytes sent are the same as before.

`CountAnswers` takes the stranger, the messages and a code. When his flood names files, the message must contain one of them in its wire form, length first. I use `contains` and not a fixed prefix because an offer of code 40 probably carries other fields before the file name. When the flood names no files, as for share lists, user information and searches, the code alone decides. Nothing of those codes is asked for on his behalf before the flood, and large picture messages are not scanned.

`Answered` still demands more than a count where it did so before. Queue requests need a refusal for each file in the flood, and a search needs an answer with the newest token. Only the place-in-line case becomes stricter. Share lists and user information go through `CountAnswers` with an empty file list, which gives the same result as counting by code.

I also want the test to guard its own premise. The loop that waits for each refusal and then writes that connection's flood becomes two loops, with `QCOMPARE(StrangerAnswers(), 0)` between them. At that point every connection has been refused and no flood has been written, so any count other than zero means that something unrelated is being taken for an answer. This is why `StrangerAnswers` has to be defined earlier than it is now.

Splitting the loop changes the timing slightly, since the first flood now goes out after the last connection is taken. That fits the purpose, because the comment in the connection loop says that the work of the requests is measured and not the name checks. Most refusals have already been awaited in groups of 31 by then, so the extra delay should be small.

The friend's limits keep their values. `l_beforeFriend` is a difference of two counts, and the preliminary refusals were in both, so removing them does not loosen or tighten it. For place in line I still count only code 44 there. Counting offers and queue refusals as well could give a connection one more than `requestsEach` and make the bound inexact.

The stricter place-in-line check should hold with the client as it is. The waiting line for queue requests is documented to keep an address's requests in order and to answer a place in line once the requests before it are taken, so a stranger who keeps reading should hear about his file. That the client repeats the file name unchanged in codes 44 and 40 is an inference. The existing queue-upload check already relies on it for code 50. Failure messages now use the stranger's name, which `PlacedStrangers` gives as "stranger N", so they read as before.

@@ -80,6 +80,31 @@
         !l_body.Read(l_token))
         return 0;
     return l_token;
+}
+
+// One connection of the strangers and what its flood asks.
+struct Stranger
+{
+    int m_link = -1;
+    QByteArray m_name;
+    QByteArray m_flood;
+    // The files the flood asks to queue or asks the place of; none for the other kinds.
+    QList<QByteArray> m_files;
+    // The newest of the tokens made for it: its newest search.
+    quint32 m_newest = 0;
+};
+
+// The messages of the code that answer the stranger's flood: where it asks about files, those naming
+// one of them. The refusal that said his connection was taken names another file and is none.
+int CountAnswers(const Stranger& i_stranger, const QList<QByteArray>& i_messages, quint32 i_code)
+{
+    const QList<QByteArray>& l_files = i_stranger.m_files;
+    return int(std::count_if(i_messages.begin(), i_messages.end(), [&](const QByteArray& i_message) {
+        return i_message.startsWith(UInt32(i_code)) &&
+               (l_files.isEmpty() || std::any_of(l_files.begin(), l_files.end(), [&](const QByteArray& i_file) {
+                    return i_message.contains(String(i_file));
+                }));
+    }));
 }
 
 int CountOf(const QList<QByteArray>& i_messages, quint32 i_code)
@@ -170,12 +195,11 @@
         }
 
         TestPeer l_strangers(QStringLiteral("strangers"));
-        QVector<int> l_links;
-        QVector<QByteArray> l_names;
-        // Per connection: its newest search token, or the files it asked to queue.
-        QVector<quint32> l_newest;
-        QVector<QList<QByteArray>> l_asked;
-        QVector<QByteArray> l_floods;
+        QVector<Stranger> l_crowd;
+        // What the client's log says of him, for a failure's message.
+        const auto LinesOf = [&](const Stranger& i_stranger) {
+            return l_client.LinesAbout({QString::fromLatin1(i_stranger.m_name) + ' '});
+        };
         quint32 l_token = 1000;
         for (const PlacedStranger& l_placed : PlacedStrangers(addresses, connectionsEach, kStrangersAddress)) {
             const QByteArray l_name = l_placed.m_name.toLatin1();
@@ -185,24 +209,23 @@
             // is taken. A few dozen at a time, as his program would open them: what is measured is
             // the work his requests make, not his names' checks.
             QVERIFY(l_strangers.Write(l_link, Claim(l_name) + Request(43, String("not shared"))));
-            if (l_links.size() % 32 == 31)
-                for (int l_taken = l_links.size() - 31; l_taken < l_links.size(); ++l_taken)
-                    QVERIFY2(Receives(l_strangers, l_links.at(l_taken), UInt32(50)),
-                             qPrintable(l_client.LinesAbout({QString::fromLatin1(l_names.at(l_taken)) + ' '})));
+            if (l_crowd.size() % 32 == 31)
+                for (int l_taken = l_crowd.size() - 31; l_taken < l_crowd.size(); ++l_taken)
+                    QVERIFY2(Receives(l_strangers, l_crowd.at(l_taken).m_link, UInt32(50)),
+                             qPrintable(LinesOf(l_crowd.at(l_taken))));
             QByteArray l_flood;
             QList<QByteArray> l_files;
-            if (kind == Kind::PlaceInLine)
-                l_flood += Request(43, String(l_folder + '\\' + FileName(1 + l_links.size() % (kFiles - 1))));
+            if (kind == Kind::PlaceInLine) {
+                l_files << l_folder + '\\' + FileName(1 + l_crowd.size() % (kFiles - 1));
+                l_flood += Request(43, String(l_files.last()));
+            }
             for (int l_index = 0; l_index < requestsEach; ++l_index) {
                 // Bytes after a request's fields look new to a reader that compares whole messages.
                 const QByteArray l_fresh = UInt32(++l_token);
                 switch (kind) {
                 case Kind::ShareList: l_flood += Request(4, l_fresh); break;
                 case Kind::UserInfo: l_flood += Request(15, l_fresh); break;
-                case Kind::PlaceInLine:
-                    l_flood +=
-                        Request(51, String(l_folder + '\\' + FileName(1 + l_links.size() % (kFiles - 1))) + l_fresh);
-                    break;
+                case Kind::PlaceInLine: l_flood += Request(51, String(l_files.last()) + l_fresh); break;
                 case Kind::QueueUpload:
                     // A file not shared each time: each is refused, each refusal is owed.
                     l_files << l_folder + "\\gone\\" + QByteArray::number(l_token) + ".bin";
@@ -211,32 +234,30 @@
                 case Kind::Search: break;
                 }
             }
-            l_links.append(l_link);
-            l_names.append(l_name);
-            l_asked.append(l_files);
-            l_newest.append(l_token);
-            l_floods.append(l_flood);
+            l_crowd.append(Stranger{l_link, l_name, l_flood, l_files, l_token});
         }
-        for (int l_index = 0; l_index < l_links.size(); ++l_index) {
-            QVERIFY2(Receives(l_strangers, l_links.at(l_index), UInt32(50)),
-                     qPrintable(l_client.LinesAbout({QString::fromLatin1(l_names.at(l_index)) + ' '})));
-            QVERIFY(l_strangers.Write(l_links.at(l_index), l_floods.at(l_index)));
-        }
+        for (const Stranger& l_stranger : qAsConst(l_crowd))
+            QVERIFY2(Receives(l_strangers, l_stranger.m_link, UInt32(50)), qPrintable(LinesOf(l_stranger)));
+        const auto StrangerAnswers = [&] {
+            int l_count = 0;
+            for (const Stranger& l_stranger : qAsConst(l_crowd))
+                l_count += CountAnswers(l_stranger, l_strangers.Messages(l_stranger.m_link), l_answerCode);
+            return l_count;
+        };
+        // Every connection was refused a file by now, and no flood is written: nothing of what came
+        // may count as an answer to one.
+        QCOMPARE(StrangerAnswers(), 0);
+        for (const Stranger& l_stranger : qAsConst(l_crowd))
+            QVERIFY(l_strangers.Write(l_stranger.m_link, l_stranger.m_flood));
         if (kind == Kind::Search) {
             // The server passes on each stranger's searches, each under a new token: the answers go over
             // the connection he opened.
-            for (int l_index = 0; l_index < l_links.size(); ++l_index)
-                for (quint32 l_search = l_newest.at(l_index) - quint32(requestsEach) + 1;
-                     l_search <= l_newest.at(l_index); ++l_search)
-                    QVERIFY(l_client.m_server.SendFrame(26, String(l_names.at(l_index)) + UInt32(l_search) +
+            for (const Stranger& l_stranger : qAsConst(l_crowd))
+                for (quint32 l_search = l_stranger.m_newest - quint32(requestsEach) + 1;
+                     l_search <= l_stranger.m_newest; ++l_search)
+                    QVERIFY(l_client.m_server.SendFrame(26, String(l_stranger.m_name) + UInt32(l_search) +
                                                                 String("bin")));
         }
-        const auto StrangerAnswers = [&] {
-            int l_count = 0;
-            for (const int l_link : qAsConst(l_links))
-                l_count += CountOf(l_strangers.Messages(l_link), l_answerCode);
-            return l_count;
-        };
         QTRY_VERIFY2_WITH_TIMEOUT(StrangerAnswers() > 0, qPrintable(l_client.Tail()), kWaitMs);
 
         const int l_atFriend = StrangerAnswers();
@@ -252,43 +273,43 @@
 
         // No stranger's answer is lost: a refusal for each file he asked to queue, an answer to his
         // newest search, an answer to the repeats of any other request.
-        const auto Answered = [&](int i_index) {
-            const QList<QByteArray> l_messages = l_strangers.Messages(l_links.at(i_index));
+        const auto Answered = [&](const Stranger& i_stranger) {
+            const QList<QByteArray> l_messages = l_strangers.Messages(i_stranger.m_link);
             switch (kind) {
             case Kind::QueueUpload:
                 return std::all_of(
-                    l_asked.at(i_index).begin(), l_asked.at(i_index).end(),
+                    i_stranger.m_files.begin(), i_stranger.m_files.end(),
                     [&](const QByteArray& i_file) { return HasMessage(l_messages, UInt32(50) + String(i_file)); });
             case Kind::Search:
                 return std::any_of(l_messages.begin(), l_messages.end(), [&](const QByteArray& i_message) {
-                    return SearchToken(i_message) == l_newest.at(i_index);
+                    return SearchToken(i_message) == i_stranger.m_newest;
                 });
             case Kind::PlaceInLine:
-                // His place, or his file offered (it took the upload slot), or his queue request refused.
-                return CountOf(l_messages, 44) + CountOf(l_messages, 40) + CountOf(l_messages, 50) > 0;
-            default: return CountOf(l_messages, l_answerCode) > 0;
+                // His place, or his file offered (it took the upload slot), or his queue request refused:
+                // each about the file he asked for.
+                return CountAnswers(i_stranger, l_messages, 44) + CountAnswers(i_stranger, l_messages, 40) +
+                           CountAnswers(i_stranger, l_messages, 50) >
+                       0;
+            default: return CountAnswers(i_stranger, l_messages, l_answerCode) > 0;
             }
         };
-        for (int l_index = 0; l_index < l_links.size(); ++l_index)
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                Answered(l_index),
-                qPrintable(QStringLiteral("stranger %1 not answered; %2")
-                               .arg(l_index)
-                               .arg(l_client.LinesAbout({QString::fromLatin1(l_names.at(l_index)) + ' '}))),
-                kWaitMs);
+        for (const Stranger& l_stranger : qAsConst(l_crowd))
+            QTRY_VERIFY2_WITH_TIMEOUT(Answered(l_stranger),
+                                      qPrintable(QStringLiteral("%1 not answered; %2")
+                                                     .arg(QString::fromLatin1(l_stranger.m_name), LinesOf(l_stranger))),
+                                      kWaitMs);
         // And none of them, reading, had his connection closed for the bytes we wrote him.
-        for (int l_index = 0; l_index < l_links.size(); ++l_index)
-            QVERIFY2(l_strangers.IsOpen(l_links.at(l_index)),
-                     qPrintable(QStringLiteral("stranger %1's connection was closed; %2")
-                                    .arg(l_index)
-                                    .arg(l_client.LinesAbout({QString::fromLatin1(l_names.at(l_index)) + ' '}))));
+        for (const Stranger& l_stranger : qAsConst(l_crowd))
+            QVERIFY2(l_strangers.IsOpen(l_stranger.m_link),
+                     qPrintable(QStringLiteral("%1's connection was closed; %2")
+                                    .arg(QString::fromLatin1(l_stranger.m_name), LinesOf(l_stranger))));
 
         // His turn came before the strangers' line had gone by: once he asked, a few of their answers at
         // most (those under way, those the test had not read yet, those read in his turn) came before
         // his; from hundreds of addresses, one round of them at most.
         // A place in line and a refused queue request are a few bytes each, answered as they are read:
         // there is no line of them to be behind (the queue requests' own waits by address).
-        const int l_bound = kind == Kind::PlaceInLine || kind == Kind::QueueUpload ? l_links.size() * requestsEach
+        const int l_bound = kind == Kind::PlaceInLine || kind == Kind::QueueUpload ? l_crowd.size() * requestsEach
                             : addresses > 1                                        ? kAddresses / 2
                                                                                    : kAnswersBeforeFriend;
         QVERIFY2(l_beforeFriend <= l_bound,
